Generating installations works from a list of document rows built before the run's transaction opens. If someone changes the document in between, the run still uses the old customer, destination, article and date. The installation can then belong to the wrong customer, or pair the old article code with the new description.

The run should refuse, writing nothing, when a row's document number, date, reason, customer, destination or article no longer matches the list. The message should name the document and what changed. It should also refuse if another run ties the row before this one marks it.

generaImpianti receives a list of QVariantMap built by righeDaGenerare before the write transaction exists. Inside the loop it takes the customer, the destination, the row key and the document date from that map. It then runs leggiRiga for the same row and takes a different set of columns from the database: TipoRigo, Descrizione, Note01, IdUM, Quantita, the two agents and UT_KImpiantiT. Each installation row is therefore put together from two moments in time.

The loop already accepts that the list can be out of date. It aborts when the row has vanished, and it skips the row with a message when UT_KImpiantiT is no longer 0. The case between those two is not handled: the row is still there and still free, but its document now says something else. leggiRiga does not even select the columns that would show it.

Take a delivery note with Numero 15 and Serie 2, dated 10/03/2024, whose list entry says customer C001, destination 0 and article A1. Suppose its head is moved to customer C002 before the run reads the row. Under the present lines cliente stays C001, because it comes from d. The installation is looked up or created for C001, and the stamp then goes on a row of a document that belongs to C002. No message mentions it.

Now suppose the article on that row is changed from A1 to A2 instead. IdProdotto and DsCodProdotto are written as A1 from the list, while Descrizione comes from the database and describes A2. That installation row contradicts itself, which is harder to notice later than a missing one.

In the window that runs this operation, the list is built immediately before the generation call, so the gap is short. It is still outside the transaction, and the function's interface lets a caller hold a list for as long as it likes. I want the function to be correct for any list it is given.

There are two ways to treat a changed row. One is to ignore the list and silently use the fresh values. I reject it because the list is the result of a selection: the causale and the dates are filters, and the installation type was derived from the article's category. If the article is now A2, the type in d may be wrong for it, and if the date has moved, the row may fall outside the period that was asked for. Using fresh values would mean repeating the selection inside the loop.

The other way is to refuse, and that is what I choose. Skipping the row with a log line, as the tied row does, would also be possible. But a tied row needs nothing more, whereas a changed one still needs an installation. Throwing UserError matches the treatment of the vanished row: the transaction rolls back, and running the generation again builds a new list with the current data.

To compare the two moments I need the same fields in the same shape from both sources. A small struct, RigaDocumento, holds the head and row keys, the number, series, date, causale, customer, destination and article. dallElenco fills it from the map and dallaLettura fills it from the query. leggiRiga gains the matching columns, with the two keys aliased as KTestaDoc and KRigoDoc so that the reading code does not depend on the document family.

datiCambiati returns the names of what differs, in the words the user will read. A row moved under another head counts as a changed number, so KTestaDoc is compared together with Numero and Serie. For the first example the run now throws "Documento 15/2 del 10/03/2024 modificato dopo la selezione: cliente", and for the second the same text ending in "articolo". If several things change they are joined with commas.

Quantity, unit and description stay out of the comparison on purpose. The installation row already takes them from the transaction's read, so a quantity corrected from 1 to 2 arrives as 2 today and should keep doing so. Refusing a run for that would be stricter than the problem requires.

The order of the checks matters. The UT_KImpiantiT test must stay ahead of the comparison, so that a row already tied by another run is still reported and skipped even if its document was edited as well. Once the comparison passes, I define cliente, destinazione, kRigo and dataDoc from the fresh reading. The code below keeps using the same names, and the article and KTestaDoc move to riga too. Only the installation type still comes from the list, which is reasonable once the article is known to be the same.

A second, narrower gap sits at the other end of the loop. The row is read with UT_KImpiantiT equal to 0, but the UPDATE that stamps it filters on the row key alone. On PostgreSQL two runs can probably both read 0 before either stamps the row. The later UPDATE would then overwrite the earlier stamp, leaving two installation rows for one document row. SQLite probably does not allow this, since it has a single writer.

I add UT_KImpiantiT = 0 to the WHERE clause of segna and check rowsAffected after it runs. If the count is not 1, another run got there first. At that point this run has already inserted its installation row, so skipping is no longer an option, and a UserError that undoes the whole transaction is the right outcome. On the ordinary path the value has just been read as 0 and kRigo is a row key, so one row is updated as before.

Tests should build a list, change the customer on the document head, and expect a UserError whose text contains "cliente", with no installation left behind and the row still offered by righeDaGenerare. The same should be done for the article. Two more cases protect what must not change: a quantity changed after the list is built still generates with the new quantity, and a second run over a list already used still skips its rows without throwing. The conditional stamp needs two connections to exercise properly, so that test probably belongs with PostgreSQL.

@@ -1,7 +1,8 @@
 /*
  * Turns delivery-note or invoice rows into installation rows, for articles whose category maps to
  * an installation type. righeDaGenerare builds the candidate list with a query assembled for the
- * chosen document family. generaImpianti then walks that list inside one write transaction. For
+ * chosen document family. generaImpianti then walks that list inside one write transaction. Each
+ * row is read again there, and the run is refused if its document has changed since the list. For
  * each row it reuses the customer's latest installation of that type at that destination, or
  * creates a numbered head through ImpiantiRepository and NumerazioneDocumenti. It appends the
  * installation row, with serials taken from DettQtaDoc, and stamps the document row with the
@@ -38,6 +39,80 @@
                 QStringLiteral("KFattCliT"), QStringLiteral("KFattCliR")};
     return {QStringLiteral("BolleCliTeste"), QStringLiteral("BolleCliRighe"),
             QStringLiteral("KBolleCliT"), QStringLiteral("KBolleCliR")};
+}
+
+// What places a document row: its document, the customer, the destination and the article. The run
+// holds it twice, as the candidate list gave it and as the transaction reads it.
+struct RigaDocumento {
+    int KTestaDoc = 0;
+    int KRigoDoc = 0;
+    int Numero = 0;
+    int Serie = 0;
+    QDate DataDocumento;
+    QString IdCausale;
+    QString IdCliente;
+    int IdDestinazione = 0;
+    QString IdProdotto;
+};
+
+// The row as righeDaGenerare listed it.
+RigaDocumento dallElenco(const QVariantMap& d) {
+    RigaDocumento r;
+    r.KTestaDoc = d.value(QStringLiteral("KTestaDoc")).toInt();
+    r.KRigoDoc = d.value(QStringLiteral("KRigoDoc")).toInt();
+    r.Numero = d.value(QStringLiteral("Numero")).toInt();
+    r.Serie = d.value(QStringLiteral("Serie")).toInt();
+    r.DataDocumento = d.value(QStringLiteral("DataDocumento")).toDate();
+    r.IdCausale = d.value(QStringLiteral("IdCausale")).toString();
+    r.IdCliente = d.value(QStringLiteral("IdCliente")).toString();
+    r.IdDestinazione = d.value(QStringLiteral("IdDestinazione")).toInt();
+    r.IdProdotto = d.value(QStringLiteral("IdProdotto")).toString();
+    return r;
+}
+
+// The row as the database holds it now; the query must stand on its record.
+RigaDocumento dallaLettura(const SqlQuery& q) {
+    RigaDocumento r;
+    r.KTestaDoc = q.integer(QStringLiteral("KTestaDoc"));
+    r.KRigoDoc = q.integer(QStringLiteral("KRigoDoc"));
+    r.Numero = q.integer(QStringLiteral("Numero"));
+    r.Serie = q.integer(QStringLiteral("Serie"));
+    r.DataDocumento = q.date(QStringLiteral("DataDocumento"));
+    r.IdCausale = q.text(QStringLiteral("IdCausale"));
+    r.IdCliente = q.text(QStringLiteral("IdCliente"));
+    r.IdDestinazione = q.integer(QStringLiteral("IdDestinazione"));
+    r.IdProdotto = q.text(QStringLiteral("IdProdotto"));
+    return r;
+}
+
+// The document's name in the messages about a row. Example: Numero 15 and Serie 2 give
+// "15/2 del " followed by the document date as dd/MM/yyyy.
+QString etichetta(const RigaDocumento& r) {
+    return QStringLiteral("%1/%2 del %3")
+        .arg(r.Numero)
+        .arg(r.Serie)
+        .arg(r.DataDocumento.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// What differs between the two readings, in the words of the refusal; empty when nothing does. A
+// row moved under another head counts as a changed number. Quantity, unit and description are not
+// compared: the installation row takes them from the transaction's reading anyway.
+QStringList datiCambiati(const RigaDocumento& scelta, const RigaDocumento& attuale) {
+    QStringList out;
+    if (scelta.KTestaDoc != attuale.KTestaDoc || scelta.Numero != attuale.Numero
+        || scelta.Serie != attuale.Serie)
+        out << QStringLiteral("numero");
+    if (scelta.DataDocumento != attuale.DataDocumento)
+        out << QStringLiteral("data");
+    if (scelta.IdCausale != attuale.IdCausale)
+        out << QStringLiteral("causale");
+    if (scelta.IdCliente != attuale.IdCliente)
+        out << QStringLiteral("cliente");
+    if (scelta.IdDestinazione != attuale.IdDestinazione)
+        out << QStringLiteral("destinazione");
+    if (scelta.IdProdotto != attuale.IdProdotto)
+        out << QStringLiteral("articolo");
+    return out;
 }
 
 } // namespace
@@ -115,9 +190,12 @@
     // line is written (to a pipe nobody reads) while the transaction is open.
     QStringList risultati;
     // Re-reads the document row inside the transaction. The list passed in was built earlier, and
-    // only this read shows whether the row has since been tied to an installation. It also fetches
-    // TipoRigo, Note01 and the agents, which the list does not carry.
-    SqlQuery leggiRiga(db, QStringLiteral("SELECT R.TipoRigo, R.Descrizione, R.Note01, R.IdUM, "
+    // only this read shows whether the row has since been tied to an installation, or its document
+    // changed. It also fetches TipoRigo, Note01 and the agents, which the list does not carry.
+    SqlQuery leggiRiga(db, QStringLiteral("SELECT T.%3 AS KTestaDoc, R.%4 AS KRigoDoc, T.Numero, "
+                                          "T.Serie, T.DataDocumento, T.IdCausale, T.IdCliente, "
+                                          "T.IdDestinazione, R.IdProdotto, "
+                                          "R.TipoRigo, R.Descrizione, R.Note01, R.IdUM, "
                                           "R.Quantita, R.UT_KImpiantiT, T.IdAgente1, T.IdAgente2 "
                                           "FROM %1 R JOIN %2 T ON T.%3 = R.%3 "
                                           "WHERE R.%4 = :k")
@@ -128,23 +206,16 @@
                                       "WHERE KRigoDoc = :k AND FlTipoDocumento = :t "
                                       "ORDER BY KDettQtaDoc"));
     // Writing the installation head and row counters into the document row is what keeps it out of
-    // any later righeDaGenerare, which asks for UT_KImpiantiT = 0.
+    // any later righeDaGenerare, which asks for UT_KImpiantiT = 0. The same condition stands here,
+    // so that a row tied by another run after leggiRiga read it is not stamped over.
     SqlQuery segna(db, QStringLiteral("UPDATE %1 SET UT_KImpiantiT = :t, UT_KImpiantiR = :r "
-                                      "WHERE %2 = :k")
+                                      "WHERE %2 = :k AND UT_KImpiantiT = 0")
                            .arg(o.righe, o.chiaveRiga));
     for (const QVariantMap& d : righe) {
         const QString tipo = d.value(QStringLiteral("IdTipoImpianto")).toString();
-        const QString cliente = d.value(QStringLiteral("IdCliente")).toString();
-        const int destinazione = d.value(QStringLiteral("IdDestinazione")).toInt();
-        const int kRigo = d.value(QStringLiteral("KRigoDoc")).toInt();
-        const QDate dataDoc = d.value(QStringLiteral("DataDocumento")).toDate();
-        // Example: Numero 15 and Serie 2 give "15/2 del " followed by the document date as
-        // dd/MM/yyyy. This label appears in every message about the row.
-        const QString documento = QStringLiteral("%1/%2 del %3")
-                                      .arg(d.value(QStringLiteral("Numero")).toInt())
-                                      .arg(d.value(QStringLiteral("Serie")).toInt())
-                                      .arg(dataDoc.toString(QStringLiteral("dd/MM/yyyy")));
-        leggiRiga.bind(QStringLiteral(":k"), kRigo).exec();
+        const RigaDocumento scelta = dallElenco(d);
+        const QString documento = etichetta(scelta);
+        leggiRiga.bind(QStringLiteral(":k"), scelta.KRigoDoc).exec();
         // A row that has vanished since the list was built aborts the whole run instead of being
         // skipped.
         if (!leggiRiga.next())
@@ -152,9 +223,22 @@
         // Chosen before the run; another user's run may have tied it to an installation since.
         if (leggiRiga.integer(QStringLiteral("UT_KImpiantiT")) != 0) {
             risultati << QStringLiteral("Documento %1, articolo %2: già generato da un'altra elaborazione")
-                             .arg(documento, d.value(QStringLiteral("IdProdotto")).toString());
+                             .arg(documento, scelta.IdProdotto);
             continue;
         }
+        // A document changed since the list was built may no longer answer the selection, and the
+        // installation type was chosen for the article it had then: the run is refused, and a new
+        // one starts from a fresh list.
+        const RigaDocumento riga = dallaLettura(leggiRiga);
+        const QStringList cambiati = datiCambiati(scelta, riga);
+        if (!cambiati.isEmpty())
+            throw UserError(QStringLiteral("Documento %1 modificato dopo la selezione: %2")
+                                .arg(documento, cambiati.join(QStringLiteral(", "))));
+        // From here on the document's data are those read in the transaction.
+        const QString cliente = riga.IdCliente;
+        const int destinazione = riga.IdDestinazione;
+        const int kRigo = riga.KRigoDoc;
+        const QDate dataDoc = riga.DataDocumento;
         // A new head is created only when the customer has no installation of this type at this
         // destination. Heads inserted earlier in this same loop are matched too, so several rows
         // of one customer, destination and type fold into one installation.
@@ -213,8 +297,8 @@
                          {QStringLiteral("IdConto"), cliente},
                          {QStringLiteral("IdDestinazione"), testa.value(QStringLiteral("IdDestinazione"))},
                          {QStringLiteral("TipoRigo"), leggiRiga.integer(QStringLiteral("TipoRigo"))},
-                         {QStringLiteral("IdProdotto"), d.value(QStringLiteral("IdProdotto"))},
-                         {QStringLiteral("DsCodProdotto"), d.value(QStringLiteral("IdProdotto"))},
+                         {QStringLiteral("IdProdotto"), riga.IdProdotto},
+                         {QStringLiteral("DsCodProdotto"), riga.IdProdotto},
                          {QStringLiteral("Descrizione"), leggiRiga.text(QStringLiteral("Descrizione"))},
                          {QStringLiteral("Note01"), leggiRiga.text(QStringLiteral("Note01"))},
                          {QStringLiteral("IdUm"), leggiRiga.text(QStringLiteral("IdUM"))},
@@ -222,7 +306,7 @@
                           QVariant::fromValue(leggiRiga.decimal(QStringLiteral("Quantita")))},
                          {QStringLiteral("DataInstallazione"), dataDoc},
                          {QStringLiteral("FlTipoDocumento"), p.FlOrigineImp},
-                         {QStringLiteral("KTestaDoc"), d.value(QStringLiteral("KTestaDoc"))},
+                         {QStringLiteral("KTestaDoc"), riga.KTestaDoc},
                          {QStringLiteral("KRigoDoc"), kRigo}};
         // Only the first detail fills MatricolaProduttore (from the lot) and CodInterno (from the
         // variant). Later details are collected as "lot/variant" for the log.
@@ -243,8 +327,7 @@
         // One installation row holds one serial: the others are told, not dropped silently.
         if (!altri.isEmpty())
             risultati << QStringLiteral("Documento %1, articolo %2: matricole non riportate: %3")
-                             .arg(documento, d.value(QStringLiteral("IdProdotto")).toString(),
-                                  altri.join(QStringLiteral(", ")));
+                             .arg(documento, riga.IdProdotto, altri.join(QStringLiteral(", ")));
         // The document row is stamped only after the installation row is inserted, because the
         // stamp needs the new KImpiantiR.
         const int kRiga = repo.inserisciRiga(r);
@@ -252,8 +335,13 @@
             .bind(QStringLiteral(":r"), kRiga)
             .bind(QStringLiteral(":k"), kRigo)
             .exec();
+        // The installation row is already inserted here, so a row taken by another run cannot be
+        // skipped any more: the throw undoes the whole run.
+        if (segna.rowsAffected() != 1)
+            throw UserError(QStringLiteral("Rigo già generato da un'altra elaborazione: ") +
+                            documento);
         risultati << QStringLiteral("Documento %1, articolo %2: impianto %3/%4")
-                         .arg(documento, d.value(QStringLiteral("IdProdotto")).toString(),
+                         .arg(documento, riga.IdProdotto,
                               testa.value(QStringLiteral("IdImpianto")).toString())
                          .arg(testa.value(QStringLiteral("Serie")).toInt());
     }
